The emulated bus can only fail a transfer when the chip refuses a message, so tests cannot check how a program copes with a timeout, lost arbitration or another passing bus error. Let a test plan such failures: which upcoming transfers fail, with which errno, and how many of their messages reach the chip first. Tests should be able to drop the plan and ask how many failures remain, and powering on should clear it. A whole program should take its plan from FAKE_I2C_FAULTS, and stop loudly if that is malformed. Planned failures should show in the log.

The transfer function has exactly one way to fail once it starts handing messages to the chip. It walks over the nmsgs messages, asks chipTakes about each one, and on the first refusal it logs the line with " -> NACK" and returns fail(ENXIO). If the chip takes every message, it logs the plain line and returns nmsgs. For a request that the chip accepts, the result is therefore always success, however many times the program repeats it.

Real buses misbehave in ways that have nothing to do with the chip's opinion of a message. A controller can time out, lose arbitration or report a general I/O error, and the next attempt may work. Code that retries, or that reads a register back after a doubtful write, needs exactly these cases in its tests. The Bus structure holds one state for the whole bus, and nothing in it says that one particular transfer should go wrong.

I could add another value for the state field, meaning that transfers fail. That would let a test fail everything or nothing, because the test would have to flip the state between two transfers that the program makes inside a single call. It is no help for a program run whole either, since such a process cannot call the controls. A plan made beforehand and counted down by the transfers themselves covers both uses.

So I describe one piece of trouble by four values: how many transfers pass first, how many then fail, the errno they fail with, and how many messages of a failing transfer reach the chip. The plan is a queue of these in the Bus. A later fault starts counting its passes only when the earlier one has used up its strikes, which makes a sequence such as "fail, work twice, fail again" easy to write down.

The number of delivered messages matters because a failed transfer does not tell the program whether the chip has acted. With delivered at 0 the chip sees nothing. With delivered at or above nmsgs the chip gets the whole transfer and only the answer is an error. That second case is the one in which a program that blindly assumes its write was lost is wrong, so the fake has to be able to produce it.

Take two transfers of one message each, both of which the chip accepts, and a plan of one pass, one strike, ETIMEDOUT and 0 delivered. Under the present lines both calls return 1 and both log lines are plain. Under the new lines the first call still returns 1. The second returns -1 with errno set to ETIMEDOUT, its log line ends in " -> ETIMEDOUT after 0 of 1", and the chip is not asked about its message. A third transfer is clean again, because the only strike is spent.

For a combined transfer of two messages with delivered set to 1, the loop runs once instead of twice. The first message goes to chipTakes and whatever it adds to effects is logged, then the call fails and the line ends in "after 1 of 2". If delivered were 5, the loop would be bounded by nmsgs and the line would end in "after 2 of 2". The cap is needed because the loop indexes request->msgs.

A refusal by the chip can come before the planned error. In that case I keep the present outcome, the NACK line and ENXIO, because the chip's refusal ends the transfer before the fault is reached. The strike still counts as used, since the plan counts transfers and not outcomes. A test can also plan ENXIO itself to imitate a chip that is briefly silent, and the log tells the two apart, because a planned failure carries the errno name and the message count while a real refusal says NACK.

The count must only move for transfers that really reach the wire. I take the fault right before the loop over the messages, after the log line has been composed. Requests that are turned away earlier should then leave the plan alone. The earlier checks probably all return before this point, but that is worth confirming in transfer and in its caller.

Zero strikes needs a guard. The countdown decrements strikes and removes the fault when the result is 0, so a fault that starts at 0 would wrap round and fail practically forever. A fault with an error of 0 or less is equally useless, because it would return -1 with no meaningful errno. Both are rejected by one check, shared by the control and by the environment parser. The control answers -1 with EINVAL and leaves the plan unchanged.

For a program run whole, powerOnFromEnvironment already reads the EEPROM value next to the node, so the plan belongs there as well, in FAKE_I2C_FAULTS. Each entry reads passes:strikes:error:delivered, with commas between entries, and the error is written by name, since errno numbers are hard to read and differ between architectures. If the variable is unset or empty, there are no faults.

A typing mistake in that variable should not be ignored silently. The program would then run on a healthy bus, and the test could pass without exercising the failure it was written for. Writing the unreadable part to stderr and aborting makes the mistake plain. The parsing happens while the bus object is being built, so it must not call anything that comes back to bus(). Reading with sscanf and filling a deque do not open or close files, so this is safe.

Two smaller controls complete the set. One clears the plan, so a test can declare the bus broken with a very large strike count and mend it later. The other returns the strikes still to come, which lets a test prove that its fault really hit the program. fake_i2c_power_on has to clear the plan as well, because it promises a fresh start, and a leftover fault would leak from one test into the next. Its comment has to say so.

Tests should pin down that a transfer with no plan returns nmsgs and logs the plain line as it does today. They should also cover passes before a strike, several strikes in a row, two queued faults, and delivered at 0, in the middle and beyond nmsgs. A refusal during a struck transfer should give the NACK line and lower the remaining count by one. Finally, a rejected fault should leave that count unchanged, and a malformed FAKE_I2C_FAULTS should end the process.

@@ -2,7 +2,8 @@
 // and close on one device node path, such as /dev/i2c-97, with an emulated bus that carries a model of
 // the VCM7310 at 0x4E and 0x4F and nothing at any other address; every other file goes to the C library
 // untouched. The tests steer it through the fake_i2c_* functions below, found with dlsym; a whole program
-// run under it takes the node from FAKE_I2C_NODE and the chip's EEPROM value from FAKE_I2C_EEPROM (hex).
+// run under it takes the node from FAKE_I2C_NODE, the chip's EEPROM value from FAKE_I2C_EEPROM (hex) and
+// the transfers that are to fail from FAKE_I2C_FAULTS (see parseFaults).
 //
 // Plain C++ and the C library only: it is loaded into every process the test starts.
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,10 +39,83 @@
 constexpr std::uint16_t kChipOdd = 0x4F;
 constexpr std::uint32_t kMaxMessages = 42;  // the kernel's own limit per I2C_RDWR
 
+// Trouble planned for the wire: `passes` transfers go through, then `strikes` transfers fail with `error`,
+// each after `delivered` of its messages have reached the chip.
+struct Fault {
+    unsigned passes = 0;
+    unsigned strikes = 0;
+    int error = 0;
+    unsigned delivered = 0;
+};
+
+struct WireError {
+    const char* name;
+    int number;
+};
+
+// The errors a bus driver reports for a transfer, by the names FAKE_I2C_FAULTS and the log use.
+constexpr WireError kWireErrors[] = {
+    {"EAGAIN", EAGAIN},        // lost the arbitration to another controller
+    {"EBUSY", EBUSY},          // the bus stayed busy
+    {"EIO", EIO},              // anything the driver cannot tell apart
+    {"ENXIO", ENXIO},          // no acknowledgement
+    {"EPROTO", EPROTO},        // the signals made no sense
+    {"EREMOTEIO", EREMOTEIO},  // what some drivers say for a missing acknowledgement
+    {"ETIMEDOUT", ETIMEDOUT},  // the transfer took too long
+};
+
+/// 0 for a name that is not in the table.
+int errorNumber(const std::string& name) {
+    for (const WireError& known : kWireErrors) {
+        if (name == known.name) {
+            return known.number;
+        }
+    }
+    return 0;
+}
+
+std::string errorName(int number) {
+    for (const WireError& known : kWireErrors) {
+        if (number == known.number) {
+            return known.name;
+        }
+    }
+    return "errno " + std::to_string(number);
+}
+
+bool isUsable(const Fault& fault) {
+    return fault.strikes > 0 && fault.error > 0;
+}
+
+// Reads a plan written as passes:strikes:error:delivered, with commas between several faults, such as
+// "1:2:ETIMEDOUT:0,0:1:EIO:1". A plan it cannot read ends the process: a test must not pass because its
+// fault was quietly dropped.
+std::deque<Fault> parseFaults(const char* text) {
+    std::deque<Fault> faults;
+    while (true) {
+        Fault fault;
+        char name[16];
+        int used = 0;
+        const int fields = std::sscanf(text, "%u:%u:%15[A-Z]:%u%n", &fault.passes, &fault.strikes, name,
+                                       &fault.delivered, &used);
+        fault.error = fields == 4 ? errorNumber(name) : 0;
+        if (!isUsable(fault) || (text[used] != ',' && text[used] != '\0')) {
+            std::fprintf(stderr, "fake_i2c: cannot read FAKE_I2C_FAULTS at \"%s\"\n", text);
+            std::abort();
+        }
+        faults.push_back(fault);
+        if (text[used] == '\0') {
+            return faults;
+        }
+        text += used + 1;
+    }
+}
+
 struct Bus {
     std::mutex lock;
     std::string node;
     int state = kPresent;
+    std::deque<Fault> faults;  // in the order they come; each counts from the end of the one before
     std::set<int> handles;
     std::uint8_t dataRegister = 0;
     std::uint8_t eeprom = 0;
@@ -57,6 +132,10 @@
         const char* eeprom = std::getenv("FAKE_I2C_EEPROM");
         b->eeprom = static_cast<std::uint8_t>(eeprom != nullptr ? std::strtoul(eeprom, nullptr, 16) : 0x80);
         b->dataRegister = b->eeprom;
+        const char* faults = std::getenv("FAKE_I2C_FAULTS");
+        if (faults != nullptr && *faults != '\0') {
+            b->faults = parseFaults(faults);
+        }
     }
     return b;
 }
@@ -150,6 +229,23 @@
     return true;
 }
 
+// Counts one transfer against the plan; true if it is to fail, and then `fault` says how.
+bool takeFault(Bus& b, Fault& fault) {
+    if (b.faults.empty()) {
+        return false;
+    }
+    Fault& first = b.faults.front();
+    if (first.passes > 0) {
+        --first.passes;
+        return false;
+    }
+    fault = first;
+    if (--first.strikes == 0) {
+        b.faults.pop_front();
+    }
+    return true;
+}
+
 std::string describe(const i2c_msg& message) {
     if ((message.flags & I2C_M_RD) != 0) {
         return "read 0x" + hex(message.addr) + " " + std::to_string(message.len);
@@ -169,15 +265,25 @@
     for (std::uint32_t i = 0; i < request->nmsgs; ++i) {
         line += (i == 0 ? " " : " + ") + describe(request->msgs[i]);
     }
+    Fault fault;
+    const bool struck = takeFault(b, fault);
+    const std::uint32_t reaching =
+        struck && fault.delivered < request->nmsgs ? fault.delivered : request->nmsgs;
     // The transfer first, then what the chip made of it.
     std::string effects;
-    for (std::uint32_t i = 0; i < request->nmsgs; ++i) {
+    for (std::uint32_t i = 0; i < reaching; ++i) {
         // The kernel gives up at the first message nobody acknowledges.
         if (!chipTakes(b, request->msgs[i], effects)) {
             logLine(b, line + " -> NACK");
             b.log += effects;
             return fail(ENXIO);
         }
+    }
+    if (struck) {
+        logLine(b, line + " -> " + errorName(fault.error) + " after " + std::to_string(reaching) + " of " +
+                       std::to_string(request->nmsgs));
+        b.log += effects;
+        return fail(fault.error);
     }
     logLine(b, line);
     b.log += effects;
@@ -281,12 +387,13 @@
 // ---- the controls the tests use ----
 
 /// Puts the emulated bus at `node` with the chip freshly powered on from `eeprom`, present, with an empty
-/// log. Handles still open from before stay handles of the bus.
+/// log and no planned faults. Handles still open from before stay handles of the bus.
 void fake_i2c_power_on(const char* node, unsigned char eeprom) {
     Bus& b = bus();
     std::lock_guard guard(b.lock);
     b.node = node;
     b.state = kPresent;
+    b.faults.clear();
     b.dataRegister = eeprom;
     b.eeprom = eeprom;
     b.pointer = 0;
@@ -300,6 +407,40 @@
     b.state = state;
 }
 
+/// Plans trouble behind what is planned already: `passes` transfers go through, then `strikes` transfers
+/// fail with the errno `error`. The first `delivered` messages of a failing transfer still reach the chip;
+/// with as many as the transfer has, or more, only its answer is lost. A message the chip refuses before
+/// that is a NACK as ever, and uses up the strike. Returns 0, or -1 with EINVAL if `strikes` is 0 or
+/// `error` is not positive.
+int fake_i2c_plan_fault(unsigned passes, unsigned strikes, int error, unsigned delivered) {
+    const Fault fault{passes, strikes, error, delivered};
+    if (!isUsable(fault)) {
+        return fail(EINVAL);
+    }
+    Bus& b = bus();
+    std::lock_guard guard(b.lock);
+    b.faults.push_back(fault);
+    return 0;
+}
+
+/// Drops every fault still planned.
+void fake_i2c_clear_faults() {
+    Bus& b = bus();
+    std::lock_guard guard(b.lock);
+    b.faults.clear();
+}
+
+/// How many transfers are still to fail; 0 once the whole plan has struck.
+unsigned long fake_i2c_faults_left() {
+    Bus& b = bus();
+    std::lock_guard guard(b.lock);
+    unsigned long left = 0;
+    for (const Fault& fault : b.faults) {
+        left += fault.strikes;
+    }
+    return left;
+}
+
 /// Everything that reached the node since power-on or the last call, one event a line; valid until the
 /// next call.
 const char* fake_i2c_take_log() {
